The kill tests cover a cross-volume installation entry by entry, but on one volume they stop only at the named steps. The moment right after a new part has been renamed beside its place is not a kill point, although the staging folder has already lost that part by then. Please cover that moment on one volume, both for a killed installation and for a second start beside a running one. Also check that a program folder recovered from such a kill stays in the old version on a further start and still accepts the same package afterwards, even when the first retry is killed too.

The tests describe an interruption with `KillPoint`, which today has three forms: a named step of the swap, the n-th entry written by a copy, or the return of the swap. `WholeSwap::points()` builds the list from an uninterrupted run, taking every step the fault hook reports and then one point for each entry the copy hook counted. The copy hook fires only when something is copied, so the fine-grained points belong to the cross-volume runs.

On one volume the new part is not copied. It is renamed to a place beside the target, and `put_new_beside` makes that rename through the function that `set_rename_for_moves` installs. In the child process the tests touch that function only when `cross` is true, to report a cross-device link. With `cross` false the default rename runs and nothing observes it, so no kill can be placed directly behind it.

That moment deserves its own point. After the rename, the staging folder no longer holds the part, and the program folder holds it under a temporary name. For a part that is already installed, the next named step, its backup, probably comes soon afterwards and sees nearly the same files. The `covenant` folder is new in this package, though, so it has no backup step, and the state right after its move is not tied to any named step of its own.

The rename seam is already there, so I use it instead of asking the installer for more step names. More names would change what the fault hook reports, and that belongs to the program, not to this test. A small helper, `rename_telling`, returns the cross-volume reporter when `cross` is true. Otherwise it returns a function that calls `fs::rename` and then a callback. The callback runs only when the error code is clear, so a refused rename is never counted as a move.

The same helper serves three users. `whole_swap` counts the moves with it, the killed child raises SIGKILL in it, and the running installation forks the other start from it. Because all three go through one function, the n-th move means the same event in the count and in the kill. Three separate lambdas could drift apart, for instance if one of them counted failed renames.

`KillPoint` gets a `moved` field, placed last so that the existing brace initialisers keep their meaning. A point written as `{{}, 3}` still reads "after copied entry 3", and `{{}, 0, true}` still means after the return. The new form `{{}, 0, false, 2}` has the label "after move 2". Under the present struct that second move cannot be expressed at all.

With a fourth kind of point, the step comparison needs care. Today the child checks `!at.copied && !at.after_return && step == at.step`, while the second-start test checks only `!at.copied && step == at.step`. I move this decision into `at_step`, which is true only for a point that names a step. For the point `{"finish"}`, `at_step("finish")` gives true. For the point after move 2 it gives false for any step name, so the kill can come only from the rename.

The expectation for these points can be stricter than for the general case. The general branch accepts the old or the new version, because it does not distinguish between points. A kill after a move always comes before the journal is marked complete, and an unfinished journal makes the next start put every part back. The main table therefore requires exactly the old state for a moved point. The points at steps and copied entries keep their present check, and so does the point after the return.

The table could also become empty without anyone noticing. If the installer stopped using the rename seam, `moves` would be 0, no moved points would exist and everything would still pass. The cross-volume run already protects itself by requiring more copies than `kBackendFiles`. I add the matching guard for one volume, at least as many moves as `kPackagedParts` has entries, which is four. I use a lower bound because the number of additional renames through the seam is the installer's own business.

In the test with a second start, the rename hook has to be set for each point, because its callback captures the counter and the fork lambda of that loop pass. Leaving it installed would keep references to dead locals while the next `Installation` is built. So right after the swap I install the plain function for the mode again: the cross-volume reporter or the empty default. The final clean-up in that loop therefore runs with the same rename as it does now.

The second part of the work is what happens after recovery. Today the main table takes one snapshot after one clean-up and then drops the folder. After a kill behind a move, a user would start the program, perhaps start it once more, and then install the update again. The retry cannot reuse the old staging folder, since the moved part is missing from it. The package has to be unpacked once more, and for that I split the unpacking out of the `Installation` constructor into `unpack()`, which empties the staging folder first.

The new test goes through the moved points in both lock modes. For each one it kills the installation, runs the clean-up and expects the old version and an empty `update_problem()`. It then runs the clean-up again and expects no change. It does all of this twice on the same program folder, with a fresh unpacking in between, so leftovers that would only matter to a second attempt have a chance to show. A last, undisturbed installation must succeed and, after its clean-up, match the new state of the whole swap.

I considered killing the clean-up itself as well, since that would be the next natural interruption. The hooks used here are the ones for moves and copies, and whether the undo goes through them still has to be checked in the installer. A test that might never reach its kill would prove little, so I leave that case out and keep to events I can count in an uninterrupted run.

The cost stays small. Each additional point is one fork and a few renames of a folder with little content, and a one-volume run probably has about four moves. The cross-volume tables get no moved points, because the reporter never calls the callback. What remains is to keep the comments honest: the introduction of the file, the description of `WholeSwap` and the one on the second start name the interruption points, so each of them has to mention the moves too.

@@ -1,6 +1,7 @@
-// The swap run in a child process that is killed (SIGKILL) at each of its steps, on one volume and
-// across volumes (each entry of the copy included): the clean-up the next start runs must leave
-// the program folder holding one whole version, old or new, with nothing else beside it.
+// The swap run in a child process that is killed (SIGKILL) at each of its steps, on one volume
+// (the moment after each move included) and across volumes (each entry of the copy included): the
+// clean-up the next start runs must leave the program folder holding one whole version, old or
+// new, with nothing else beside it, and ready for the same update again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,12 @@
   Installation() {
     many_file_installation(prog);
     write_text(dir.path() / "pkg.tar.gz", package());
+    unpack();
+  }
+  // Unpacks the package into an emptied staging folder: at first, and again for another try after
+  // a swap has taken parts out of it.
+  void unpack() {
+    fs::remove_all(staging);
     fs::create_directories(staging);
     const int fd = ::open((dir.path() / "pkg.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
     const auto st = extract_package(fd, fs::canonical(staging));
@@ -105,29 +115,47 @@
 constexpr LockMode kLockModes[] = {{false, "with flock"}, {true, "without flock (a lock file)"}};
 
 // Where the child is killed: at a named step of the swap, after the n-th entry a cross-volume copy
-// wrote (counted from 1), or once the swap has returned.
+// wrote (counted from 1), once the swap has returned, or right after the n-th move on one volume
+// (counted from 1).
 struct KillPoint {
   std::string step;
   int copied = 0;
   bool after_return = false;
+  int moved = 0;
+  // Whether the point is this named step (never for the other kinds of point).
+  bool at_step(std::string_view name) const { return !copied && !after_return && !moved && step == name; }
   std::string label() const {
     if (after_return) return "after the swap returned";
     if (copied) return fmt::format("after copied entry {}", copied);
+    if (moved) return fmt::format("after move {}", moved);
     return "at step '" + step + "'";
   }
 };
+
+// The rename for the moves of a swap: across volumes one that reports so; on one volume the real
+// one, which calls `moved` after each rename that succeeded.
+RenameFn rename_telling(bool cross, std::function<void()> moved) {
+  if (cross) return report_cross_volume;
+  return [moved = std::move(moved)](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) moved();
+  };
+}
 
 // Runs the swap in a child that kills itself at the point; true when it died by SIGKILL.
 bool swap_in_killed_child(const Installation& s, bool cross, const KillPoint& at) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (cross) set_rename_for_moves(report_cross_volume);
+    int moved = 0;
+    set_rename_for_moves(rename_telling(cross, [&] {
+      if (at.moved && ++moved == at.moved) ::raise(SIGKILL);
+    }));
     int copied = 0;
     set_copy_hook_for_moves([&](const fs::path&) {
       if (at.copied && ++copied == at.copied) ::raise(SIGKILL);
     });
     (void)swap_parts(s.staging, s.prog, [&](std::string_view step) -> platform::Status {
-      if (!at.copied && !at.after_return && step == at.step) ::raise(SIGKILL);
+      if (at.at_step(step)) ::raise(SIGKILL);
       return {};
     });
     if (at.after_return) ::raise(SIGKILL);
@@ -138,20 +166,23 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// An uninterrupted swap (and the clean-up after it): its named steps, its number of copied
-// entries, and the state before and after.
+// An uninterrupted swap (and the clean-up after it): its named steps, its numbers of copied
+// entries and of moves, and the state before and after.
 struct WholeSwap {
   std::vector<std::string> steps;
   int copies = 0;
+  int moves = 0;  // on one volume; across volumes no move succeeds as a rename
   Tree old_state;
   Tree new_state;
   std::string error;  // the swap's or clean-up's failure, if any
 
-  // Every named step of the swap, then (across volumes) each entry the copy wrote.
+  // Every named step of the swap, then (across volumes) each entry the copy wrote, then (on one
+  // volume) each move.
   std::vector<KillPoint> points() const {
     std::vector<KillPoint> out;
     for (const auto& step : steps) out.push_back({step});
     for (int n = 1; n <= copies; ++n) out.push_back({{}, n});
+    for (int n = 1; n <= moves; ++n) out.push_back({{}, 0, false, n});
     return out;
   }
 };
@@ -159,7 +190,7 @@
   WholeSwap w;
   Installation whole;
   w.old_state = snapshot(whole.prog);
-  auto previous_rename = set_rename_for_moves(cross ? RenameFn(report_cross_volume) : RenameFn());
+  auto previous_rename = set_rename_for_moves(rename_telling(cross, [&] { ++w.moves; }));
   auto previous_hook = set_copy_hook_for_moves([&](const fs::path&) { ++w.copies; });
   const auto out = swap_parts(whole.staging, whole.prog, [&](std::string_view step) -> platform::Status {
     w.steps.emplace_back(step);
@@ -188,6 +219,9 @@
     ASSERT_NE(new_state, old_state);
     if (cross) {
       ASSERT_GT(copies, kBackendFiles);
+    } else {
+      // The package carries every part, and each is moved beside its place.
+      ASSERT_GE(whole.moves, static_cast<int>(kPackagedParts.size()));
     }
 
     std::vector<KillPoint> points = whole.points();
@@ -200,6 +234,9 @@
       const auto after = snapshot(s.prog);
       if (at.after_return) {
         EXPECT_EQ(after, new_state) << at.label();
+      } else if (at.moved) {
+        // The journal still says the installation runs: it is undone.
+        EXPECT_EQ(after, old_state) << at.label();
       } else {
         EXPECT_TRUE(after == old_state || after == new_state)
             << at.label() << ": a mix of versions or leftovers; VERSION reads "
@@ -210,10 +247,48 @@
   }
 }
 
+// A kill right after a move leaves the staging folder without the moved part. The next start puts
+// the old version back, a further start changes nothing, and the package, unpacked again, can be
+// installed: also when the second try is killed at the same move.
+TEST(InterruptedInstall, AnInstallationKilledAfterAMoveCanBeMadeAgain) {
+  for (const LockMode& mode : kLockModes) {
+    SCOPED_TRACE(mode.name);
+    const NoFlock no_flock(mode.no_flock);
+    const WholeSwap whole = whole_swap(false);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.moves, 0);
+
+    for (const KillPoint& at : whole.points()) {
+      if (!at.moved) continue;
+      SCOPED_TRACE(at.label());
+      Installation s;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("killed attempt {}", attempt));
+        if (attempt > 1) s.unpack();
+        ASSERT_TRUE(swap_in_killed_child(s, false, at));
+        set_update_problem({});
+        // The next start, then the one after it.
+        EXPECT_TRUE(cleanup_old_files_in(s.prog));
+        EXPECT_EQ(update_problem(), "");
+        EXPECT_EQ(snapshot(s.prog), whole.old_state);
+        EXPECT_TRUE(cleanup_old_files_in(s.prog));
+        EXPECT_EQ(update_problem(), "");
+        EXPECT_EQ(snapshot(s.prog), whole.old_state);
+      }
+      // The try nothing interrupts.
+      s.unpack();
+      const auto swapped = swap_parts(s.staging, s.prog, {}, std::chrono::milliseconds(0));
+      ASSERT_TRUE(swapped.status.ok()) << swapped.status.error_text();
+      EXPECT_TRUE(cleanup_old_files_in(s.prog));
+      EXPECT_EQ(snapshot(s.prog), whole.new_state);
+    }
+  }
+}
+
 // A second start beside a running installation: its clean-up, run in another process at each named
-// step of the swap (and, across volumes, after each entry the copy wrote), finds the program folder
-// locked, leaves every file as it is and says nothing is wrong; the installation ends in the new
-// version, as it reports.
+// step of the swap (and, across volumes, after each entry the copy wrote; on one volume, after each
+// move), finds the program folder locked, leaves every file as it is and says nothing is wrong; the
+// installation ends in the new version, as it reports.
 TEST(InterruptedInstall, AStartsCleanUpBesideARunningInstallationLeavesItAlone) {
   for (const LockMode& mode : kLockModes) for (const bool cross : {false, true}) {
     SCOPED_TRACE(mode.name);
@@ -246,12 +321,18 @@
       set_copy_hook_for_moves([&](const fs::path&) {
         if (at.copied && ++copied == at.copied) start_elsewhere();
       });
+      int moved = 0;
+      set_rename_for_moves(rename_telling(cross, [&] {
+        if (at.moved && ++moved == at.moved) start_elsewhere();
+      }));
       set_update_problem({});
       const auto swapped = swap_parts(s.staging, s.prog, [&](std::string_view step) -> platform::Status {
-        if (!at.copied && step == at.step) start_elsewhere();
+        if (at.at_step(step)) start_elsewhere();
         return {};
       });
       set_copy_hook_for_moves({});
+      // The rename without this point's hook, for the rest of the pass.
+      set_rename_for_moves(cross ? RenameFn(report_cross_volume) : RenameFn());
       EXPECT_EQ(other_start, 0) << "1: it failed, 2: it changed files, 3: it said something was wrong";
       ASSERT_TRUE(swapped.status.ok()) << swapped.status.error_text();
       EXPECT_EQ(update_problem(), "");
